The dialog that shows a QR code can only be looked at. Anyone who wants the code in a mail or a document has to take a screenshot. That screenshot has whatever size the dialog happens to have, and it may cut off the white border that scanners need.

Please let the standard copy shortcut (Ctrl+C on most systems) put the code on the clipboard as a picture while the dialog is open. The picture should be black on white, include the quiet zone, and have the same size however the dialog is resized. The drawing in the dialog should stay as it is.

Today the dark modules are drawn in one place only, the end of paintEvent, and they go straight to the widget. The constructor of TQrCodeView sets an object name and a size policy and connects no input, so the view gives the code to the screen and nowhere else. A user who wants to pass the code on has to capture the screen.

A screenshot is a poor substitute because the drawing depends on the view. In paintEvent, module is devicePixels / ratio, and left and top are half of the space that remains, so the size of a module and the margin both follow the current size of the dialog. The user may also crop into the quiet zone, which a scanner needs. The copy should therefore be computed from the code itself and not from the widget.

That rules out the shortest solution, which is to grab the view and put the pixmap on the clipboard. A grab has the view's size and its uneven margins, and a very small view would give a white picture, since paintEvent returns early when devicePixels is below 1. A picture with a fixed number of pixels per module avoids both problems.

QrCodePng already renders a code at a given scale with its quiet zone, so I could decode its output into a QImage. I prefer not to, because it would encode a PNG only to decode it again, and it would depend on Qt's PNG reader at run time. The loop in paintEvent already does nearly what I need. I move it into a helper, DrawDarkModules, which takes the painter, the code, the corner and the module size, and both the widget and the picture use it. I do take 8 pixels per module from QrCodePng's default scale, so that a copied code and a default PNG have the same dimensions.

For an example, take a code of 21 modules. With a quiet zone of 4 on either side, Side gives 29. If the view is 300 by 300 at ratio 1.5 and devicePixels is 15, then module is 10 and left is (300 - 290) / 2 = 5, so the module at (0, 0) starts at 5 + 4 * 10 = 45. The helper receives the same left, top and module and evaluates the same expression, so the screen still shows it at 45. At present, pressing Ctrl+C in that dialog leaves the clipboard alone. With the shortcut, the clipboard gets a picture of 29 * 8 = 232 pixels a side, in which that module covers pixels 32 to 39 in both directions.

If the user enlarges the dialog, the position on the screen changes but the picture remains 232 by 232, because CopyPicture uses only the code and kCopyPixels. All its coordinates are whole numbers, and the helper turns antialiasing off as paintEvent does now, so every pixel is either black or white. The picture has its own device pixel ratio of 1, and the monitor's scaling has no influence on it.

The shortcut belongs to the view, because the view holds m_Code and the lambda can read it there without widening the class. A QShortcut reacts by default anywhere in its parent's window, so it also works while the OK button has the focus. I use QKeySequence::Copy and not a literal Ctrl+C, so that the platform decides which keys it means. The view is both the parent of the shortcut and the context of the connection, so neither outlives it, which matters because the dialog lives on the stack of Show.

There are two points to watch when building the picture. The painter has to end before the QImage is returned, since returning an image while a painter is still active on it is only safe if the compiler elides the copy. The allocation can also fail: a version 40 code has 177 modules, which gives 185 * 8 = 1480 pixels a side and nearly 9 MB at four bytes a pixel. In that case CopyPicture returns a null image, and CopyToClipboard leaves the former content of the clipboard in place instead of replacing it with nothing.

I considered a button or a context menu as well, but either needs a caption, and the program keeps its texts together in app/core/Messages. The standard shortcut needs no caption and is what people try first. One limit comes from the platform: on X11 the clipboard content may disappear when the program exits, unless a clipboard manager keeps it.

A test can use the shower that SetShower installs, which receives the dialog before it is shown. It should show the dialog, send the copy key sequence, and compare the clipboard image with the code: the side is (Size() + 8) * 8, the outer 32 pixels are white, and the centre of each module is black exactly where IsDark is true. Repeating this after a resize should give an identical image. A comparison of the view's own rendering at a known size would pin down that the shared helper leaves the drawing on the screen unchanged.

@@ -2,13 +2,19 @@
  * Draws a QR code as black squares on white and shows it in a modal dialog. Show builds the dialog
  * on its stack, then either runs it or hands it to the installed shower. The view keeps its own
  * copy of the code and works out the module size anew at each paint, so resizing the dialog
- * rescales the drawing.
+ * rescales the drawing. The standard copy shortcut puts the code on the clipboard as a picture,
+ * whose size depends on the code alone and not on the dialog.
  */
 #include "app/gui/QrDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/Messages.h"
@@ -18,6 +24,39 @@
 // Modules a side with the quiet zone, and the pixels of one in a hint.
 int Side(const CQrCode &code) { return code.Size() + 2 * CQrCode::kQuietZone; }
 const int kHintPixels = 6;
+// The pixels of a module in the copied picture, as many as QrCodePng takes by default.
+const int kCopyPixels = 8;
+
+// Draws the dark modules of code, each a square of side module. The quiet zone's corner lies at
+// left, top; the background is the caller's.
+void DrawDarkModules(QPainter *painter, const CQrCode &code, qreal left, qreal top, qreal module) {
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  for (int y = 0; y < code.Size(); y++)
+    for (int x = 0; x < code.Size(); x++)
+      if (code.IsDark(x, y))
+        painter->fillRect(QRectF(left + (x + CQrCode::kQuietZone) * module,
+                                 top + (y + CQrCode::kQuietZone) * module, module, module),
+                          Qt::black);
+}
+
+// The code with its quiet zone as a picture; null where there is no memory for it.
+QImage CopyPicture(const CQrCode &code) {
+  const int pixels = Side(code) * kCopyPixels;
+  QImage picture(pixels, pixels, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  DrawDarkModules(&painter, code, 0, 0, kCopyPixels);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+void CopyToClipboard(const CQrCode &code) {
+  const QImage picture = CopyPicture(code);
+  // Without a picture the clipboard keeps what it held.
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
 
 std::function<void(TQrDialog &)> &Shower() {
   static std::function<void(TQrDialog &)> shower;
@@ -29,6 +68,9 @@
 TQrCodeView::TQrCodeView(const CQrCode &code, QWidget *parent) : QWidget(parent), m_Code(code) {
   setObjectName("QrCodeView");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The shortcut works in the whole window, whichever of its widgets has the focus.
+  QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(m_Code); });
 }
 
 QSize TQrCodeView::sizeHint() const {
@@ -54,13 +96,7 @@
   if (devicePixels < 1) return;
   const qreal module = devicePixels / ratio;
   const qreal left = (width() - module * side) / 2, top = (height() - module * side) / 2;
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int y = 0; y < m_Code.Size(); y++)
-    for (int x = 0; x < m_Code.Size(); x++)
-      if (m_Code.IsDark(x, y))
-        painter.fillRect(QRectF(left + (x + CQrCode::kQuietZone) * module,
-                                top + (y + CQrCode::kQuietZone) * module, module, module),
-                         Qt::black);
+  DrawDarkModules(&painter, m_Code, left, top, module);
 }
 
 TQrDialog::TQrDialog(const CQrCode &code, QWidget *parent) : QDialog(parent) {
